CreateBitmapFromSource and CreateBitmapFromSourceRect are not implemented: both return E_NOTIMPL, so a program that wants to keep a decoded, converted or scaled picture must size a buffer, copy the pixels and lose the resolution and palette on the way. Both should return an independent bitmap with the source's pixels, pixel format, resolution and, for indexed formats, its palette if it has one. A rectangle that reaches past the picture is cut to it. An empty rectangle, one that starts outside, or a null source or output pointer gives E_INVALIDARG. Pictures too large for one 32-bit buffer size are refused with an error.

CreateBitmapFromSource and CreateBitmapFromSourceRect both end in Unimplemented today. According to the comment at the top, that helper clears the output, reports the method name and returns E_NOTIMPL. The comment above CreateBitmapFromSource even describes the workaround: copy the source's pixels into a buffer and call CreateBitmapFromMemory.

That workaround is not equivalent. CreateBitmapFromMemory takes a size, a format, a stride and bytes, but neither a resolution nor a palette. A MemoryBitmap starts at 96 dpi without a palette, so a caller who follows the advice with a 300 dpi picture gets a 96 dpi bitmap. With an indexed picture the caller gets palette positions that no longer have colours. Each caller would also have to work out the row size for formats whose pixels are not whole bytes.

Everything needed is already reachable. A bitmap source answers for its size, format, resolution, palette and pixels, and MemoryBitmap::Create copies the rows it is given. What is missing is a step that reads the first and feeds the second. I put that step in CopyOfSource and keep the two factory methods thin.

The cleanest arrangement is for the whole-source method to be a special case of the rectangle method. If the rectangle is cut to the picture, then an origin of 0, 0 with a width and height of UINT_MAX always means the whole picture. CreateBitmapFromSource can therefore forward to CreateBitmapFromSourceRect, and the argument checks exist once.

Cutting is a choice, since I could also refuse a rectangle that sticks out. I prefer cutting because the caller can read the resulting size from the bitmap, and because it makes the forwarding above work. A rectangle with nothing inside the picture is different: there is no bitmap to make, so that is E_INVALIDARG. CutToPicture handles one axis at a time. It tests the origin against the limit before it subtracts, so the subtraction cannot wrap, whereas adding origin and extent could exceed 32 bits.

Take a 640 by 480 source in 32bppBGRA and a rectangle at 600, 470 of size 100 by 100. Under the present code the result is E_NOTIMPL and a null pointer. Under the new code the width becomes 40 and the height 10, the stride is 160 bytes, the buffer is 1600 bytes, and the caller receives a 40 by 10 bitmap. With the origin at 640, 0 the result is E_INVALIDARG, because column 640 is the first one past the picture.

There are two numeric limits to respect. WICRect holds signed INT fields while sizes are UINT, so a source with a side above INT_MAX cannot be addressed safely through a rectangle. CopyPixels also takes its buffer size as a UINT. A 40000 by 40000 picture at 32 bits per pixel needs 6,400,000,000 bytes, which is more than UINT_MAX. Both cases return WINCODEC_ERR_IMAGESIZEOUTOFRANGE. I compare the 64-bit stride with UINT_MAX before I multiply by the height, because the product of an unchecked stride and a large height could overflow even 64 bits.

Reading in strips would avoid one large CopyPixels call, but it would not lift that limit, since MemoryBitmap::Create also takes a 32-bit buffer size and wants all rows together. The cost of my approach is that two copies of the pixels exist for a moment: my buffer and the bitmap's own storage. Writing directly into a locked blank bitmap would avoid this, but it depends on how MemoryBitmap implements Lock, and I would have to check that first. The simple route uses the same entry point as CreateBitmapFromMemory.

The palette needs some care. Only indexed formats are asked for one, because other sources normally have none. An indexed source may still answer WINCODEC_ERR_PALETTEUNAVAILABLE, for example a bitmap made from memory that was never given a palette. Failing the copy there would be wrong, so ReadPalette treats that answer as success and the copy has no palette either. Any other failure is passed on.

I read the format, resolution and palette before the pixels. For a converter or scaler on top of a decoder, CopyPixels does the real work, so a source that cannot even report its format should fail before that. A converter or scaler that was never initialised answers WINCODEC_ERR_NOTINITIALIZED from GetSize, and the caller receives that code unchanged. A format that is missing from the table, or has no bits per pixel, gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, because no row size can be derived for it.

Ownership follows the rest of the factory. The output pointer is cleared first and set only once the bitmap is complete, so a failure in SetResolution or SetPalette never hands out a half-finished object. Ref holds the bitmap and the temporary palette, which releases them on each early return. The pixel buffer uses the non-throwing new, so a large request that cannot be met comes back as E_OUTOFMEMORY from that allocation.

The cache option stays unused, as it already is in CreateBitmap. The copy is always made during the call, which gives the caller an independent picture whatever the option says: later changes to the source, or its release, do not affect the bitmap. One visible difference is that a null output pointer now gives E_INVALIDARG where it gave E_NOTIMPL before. The two methods also no longer write an unimplemented entry to the debug log.

Three comments should follow the behaviour. The one at the top should say where bitmaps copied from a source come from. The clipper's advice, which only mentions CopyPixels with a rectangle, can now also point to CreateBitmapFromSourceRect for a caller that wants to keep the part as a bitmap. The scaler holds no finished picture, so a short remark there tells callers how to keep its result.

A test should copy a small bitmap with a distinctive resolution, then compare size, format, resolution and bytes, and change the source afterwards to show that the copy is independent. It should cover an interior rectangle, one that overhangs the right and bottom edges, one of zero width and one that starts at the picture's width. An 8-bit indexed source should be copied with and without a palette. Two points still have to be checked: how sources treat a rectangle that starts inside a byte in formats below 8 bits per pixel, and whether SetResolution accepts each value that a source may report. In both cases any error reaches the caller as it is.

@@ -3,7 +3,9 @@
  * Decoders are built in two steps: the input is first turned into a shared block of bytes, then
  * DecoderOver opens the container in it and wraps it in a BitmapDecoder. Palettes, converters,
  * scalers and streams are made empty, for the caller to initialise, and bitmaps are left to
- * MemoryBitmap. The remaining creation methods go through one helper that clears the output,
+ * MemoryBitmap. A bitmap made from a source is a copy taken during the call: CopyOfSource reads the
+ * pixels, the resolution and the palette, and the bitmap keeps no tie to the source afterwards.
+ * The remaining creation methods go through one helper that clears the output,
  * reports the method name and returns E_NOTIMPL.
  */
 #include "wic/ImagingFactory.h"
@@ -17,8 +19,12 @@
 #include "wic/MemoryBitmap.h"
 #include "wic/Palette.h"
 #include "wic/PixelFormatInfo.h"
+#include "wic/PixelFormatTable.h"
 #include "wic/WicStream.h"
 
+#include <climits>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace sw::wic {
@@ -45,6 +51,17 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Shortens `*extent`, which starts at `origin`, so that it ends within a picture side of `limit`
+// pixels. False when nothing would be left: the extent is empty or starts past the last pixel.
+bool CutToPicture(UINT limit, UINT origin, UINT* extent) {
+    if (origin >= limit || *extent == 0)
+        return false;
+    // `limit - origin` cannot wrap after the test above, while `origin + *extent` could.
+    if (*extent > limit - origin)
+        *extent = limit - origin;
+    return true;
+}
+
 // Callers must pass a non-null block and have `*decoder` cleared already, since a container that
 // fails to open returns without touching it.
 HRESULT DecoderOver(std::shared_ptr<const ByteBlock> bytes, IWICBitmapDecoder** decoder) {
@@ -55,6 +72,100 @@
         return hr;
     *decoder = new (std::nothrow) BitmapDecoder(std::move(container), std::move(bytes));
     return *decoder ? S_OK : E_OUTOFMEMORY;
+}
+
+// The part of a source to copy, in pixels, as an origin and a size. It lies within the source, and
+// every field fits an INT, because WICRect is signed.
+struct CopyRegion {
+    UINT x;
+    UINT y;
+    UINT width;
+    UINT height;
+};
+
+// What a copy takes over from its source besides the size and the pixels.
+struct SourceTraits {
+    GUID format = GUID_WICPixelFormatUndefined;
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+    // Null for a format that is not indexed, and for an indexed source that has no palette to give.
+    Ref<Palette> palette;
+};
+
+// Leaves `*palette` null when the source has none. An indexed bitmap that was never given a palette
+// is such a source, and its copy should be the same and not fail.
+HRESULT ReadPalette(IWICBitmapSource* source, Ref<Palette>* palette) {
+    Ref<Palette> colors = Ref<Palette>::Adopt(new (std::nothrow) Palette);
+    if (!colors)
+        return E_OUTOFMEMORY;
+    HRESULT hr = source->CopyPalette(colors.Get());
+    if (hr == WINCODEC_ERR_PALETTEUNAVAILABLE)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    *palette = std::move(colors);
+    return S_OK;
+}
+
+HRESULT ReadTraits(IWICBitmapSource* source, SourceTraits* traits) {
+    HRESULT hr = source->GetPixelFormat(&traits->format);
+    if (FAILED(hr))
+        return hr;
+    // Without a known pixel size there is no way to tell how long a row is.
+    const PixelFormatDesc* desc = FindPixelFormat(traits->format);
+    if (!desc || desc->bitsPerPixel == 0)
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    hr = source->GetResolution(&traits->dpiX, &traits->dpiY);
+    if (FAILED(hr))
+        return hr;
+    if (desc->numeric != WICPixelFormatNumericRepresentationIndexed)
+        return S_OK;
+    return ReadPalette(source, &traits->palette);
+}
+
+// Copies `region` of the source into a new bitmap. `*bitmap` is set only when the copy is complete,
+// so callers must have cleared it already.
+HRESULT CopyOfSource(IWICBitmapSource* source, const CopyRegion& region, IWICBitmap** bitmap) {
+    // The traits come first because they are cheap, while CopyPixels may decode a whole picture.
+    SourceTraits traits;
+    HRESULT hr = ReadTraits(source, &traits);
+    if (FAILED(hr))
+        return hr;
+
+    // CopyPixels takes both the stride and the buffer size as UINT. The stride is tested by itself
+    // first, so that the product below cannot overflow 64 bits.
+    const uint64_t rowBytes = RowBytes(traits.format, region.width);
+    if (rowBytes > UINT_MAX || rowBytes * region.height > UINT_MAX)
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    const UINT stride = static_cast<UINT>(rowBytes);
+    const UINT bufferSize = stride * region.height;
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[bufferSize]);
+    if (!pixels)
+        return E_OUTOFMEMORY;
+
+    const WICRect rect = {static_cast<INT>(region.x), static_cast<INT>(region.y),
+                          static_cast<INT>(region.width), static_cast<INT>(region.height)};
+    hr = source->CopyPixels(&rect, stride, bufferSize, pixels.get());
+    if (FAILED(hr))
+        return hr;
+
+    IWICBitmap* created = nullptr;
+    hr = MemoryBitmap::Create(region.width, region.height, traits.format, stride, bufferSize,
+                              pixels.get(), &created);
+    if (FAILED(hr))
+        return hr;
+    // Held here until it is finished, so a failure below releases it.
+    Ref<IWICBitmap> copy = Ref<IWICBitmap>::Adopt(created);
+    hr = copy->SetResolution(traits.dpiX, traits.dpiY);
+    if (FAILED(hr))
+        return hr;
+    if (traits.palette) {
+        hr = copy->SetPalette(traits.palette.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+    *bitmap = copy.Detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -139,11 +250,14 @@
     return MakeNew<FormatConverter>(converter);
 }
 
+// The scaler keeps no finished picture; a caller that reads the result more than once can hold it
+// in a bitmap with CreateBitmapFromSource.
 HRESULT ImagingFactory::CreateBitmapScaler(IWICBitmapScaler** scaler) {
     return MakeNew<BitmapScaler>(scaler);
 }
 
-// A caller that only needs part of a picture can pass a rectangle to CopyPixels instead.
+// A caller that only needs part of a picture can pass a rectangle to CopyPixels instead, or keep
+// that part as a bitmap with CreateBitmapFromSourceRect.
 HRESULT ImagingFactory::CreateBitmapClipper(IWICBitmapClipper** clipper) {
     return Unimplemented(clipper, "IWICImagingFactory::CreateBitmapClipper");
 }
@@ -172,16 +286,33 @@
     return MemoryBitmap::Create(width, height, format, 0, 0, nullptr, bitmap);
 }
 
-// The same result can be had by copying the source's pixels into a buffer and calling
-// CreateBitmapFromMemory.
-HRESULT ImagingFactory::CreateBitmapFromSource(IWICBitmapSource*, WICBitmapCreateCacheOption,
+// The largest possible rectangle is cut to the picture, which leaves the whole of it. The cache
+// option is ignored: the pixels are always copied during the call.
+HRESULT ImagingFactory::CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption,
                                                IWICBitmap** bitmap) {
-    return Unimplemented(bitmap, "IWICImagingFactory::CreateBitmapFromSource");
-}
-
-HRESULT ImagingFactory::CreateBitmapFromSourceRect(IWICBitmapSource*, UINT, UINT, UINT, UINT,
-                                                   IWICBitmap** bitmap) {
-    return Unimplemented(bitmap, "IWICImagingFactory::CreateBitmapFromSourceRect");
+    return CreateBitmapFromSourceRect(source, 0, 0, UINT_MAX, UINT_MAX, bitmap);
+}
+
+// A rectangle that reaches past the right or bottom edge is cut there, so the bitmap can be smaller
+// than asked for. One that has no pixel in the picture is an error.
+HRESULT ImagingFactory::CreateBitmapFromSourceRect(IWICBitmapSource* source, UINT x, UINT y, UINT width,
+                                                   UINT height, IWICBitmap** bitmap) {
+    if (!bitmap)
+        return E_INVALIDARG;
+    *bitmap = nullptr;
+    if (!source)
+        return E_INVALIDARG;
+    UINT sourceWidth = 0;
+    UINT sourceHeight = 0;
+    HRESULT hr = source->GetSize(&sourceWidth, &sourceHeight);
+    if (FAILED(hr))
+        return hr;
+    // CopyPixels takes a WICRect, whose fields are signed.
+    if (sourceWidth > INT_MAX || sourceHeight > INT_MAX)
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    if (!CutToPicture(sourceWidth, x, &width) || !CutToPicture(sourceHeight, y, &height))
+        return E_INVALIDARG;
+    return CopyOfSource(source, CopyRegion{x, y, width, height}, bitmap);
 }
 
 HRESULT ImagingFactory::CreateBitmapFromMemory(UINT width, UINT height, REFWICPixelFormatGUID format,
